The popup's expected places are worked out mainly from one icon rectangle on a bottom taskbar, and the icon keeps that rectangle while a popup is reopened, resized or placed again. A popup that remembered the first icon it was given, or mixed up the corners of the other taskbar edges, could go unnoticed. Please cover the place and the open line for all four edges, with and without an icon, and check that a moved icon is followed at the next open, after a settled resize and after a display change. Existing checks stay as they are.

The popup does not receive a rectangle for the icon. It receives a function through `setIconGeometry`, and that is only worth having if the popup calls the function again whenever it places itself. The constants today hold one worked-out place, `kPlaced`, which follows from an icon whose right edge is at 716. An expectation built from that single rectangle cannot tell a popup that asks again from one that remembers its first answer.

A concrete case shows the gap. Suppose the popup kept the first icon rectangle it read. It would open at x = 716 - 360 = 356 and y = 800 - 480 - 8 = 312, which is exactly `kPlaced`. The display change check at the end also waits for `kPlaced`, so this faulty popup would satisfy it as well. With the icon moved to x = 500, its right edge is 516 and the right answer becomes 516 - 360 = 156. The remembering popup would still be at 356 and would fail.

The taskbar edge has a similar problem. `placePopup` is declared to use the work area's corner by the taskbar and to hold the popup's far edge back to the icon's. That means two different axes: the right side for a top or bottom taskbar, and the bottom side for a left or right one. A mistake that swaps the axes, or anchors along only one of them, would not show at the bottom edge. The combinations with an icon on the other edges are probably not asserted at present, so I want them all in one place.

I make this a table of eight rows, with each edge once without an icon and once with one. The alternative is eight small tests, but they would repeat the same open and close around a different rectangle. A table also lets one popup pass through every row, so each open has to ask for the edge and the icon again. A fresh popup per case would pass even if the edge were read only once.

The numbers follow from the 800x800 screen, the 360x480 content and the gap of 8. Without an icon, the bottom corner is 432,312, the top one is 432,8, the left one is 8,312 and the right one is 432,312. Bottom and right share a rectangle, so geometry alone cannot separate them. The open line names the edge, and I therefore check it in each row next to the window's place.

With an icon, the top row uses a right edge of 716 and gives 356,8. The left row uses an icon at 4,700 whose bottom edge is 716, so y = 716 - 480 = 236 and the popup is at 8,236. The right row gives 432,236 by the same sum. These rows depend on the contract of `placePopup`, which says the far edge goes no further than the icon's when there is no strip. The available area fills this screen, so no strip exists.

The bottom row with an icon deliberately uses one near the screen's corner, at 780,780. Its right edge is 796, and 796 - 360 = 436 is further right than the corner's 432. The corner has to win, so the popup is at 432,312 while the line still says that the icon was anchored to. This pins the limit from the other side: an icon may pull the popup back, but it must not push the popup past its gap.

The log is cumulative within a test, so `hasLine` could be satisfied by a line from an earlier row. I chose the rows so that each combination of edge, icon use and position occurs once. The two rows at the bottom edge share a position but differ in the words about the icon, and the row without an icon at the right edge differs from them in the edge's name. No row can therefore pass on another row's line.

Spelling out eight full open lines would bury the values that matter. I add a small fixture helper, `openLine`, that fills the edge, the icon's use and the rectangle into the fixed text for an app request. It keeps the screen, the room and the dpr literal, because the fixture runs on one known screen. It belongs next to `hasLine` and `lines`, since it only produces text for `hasLine`.

For the window itself I add `takesPlace`, which serves events until the geometry matches or five seconds pass. The display change check already waits this way, because a window that is visible may report its new geometry a little later. Having the wait in one helper keeps the lambda from being copied into each check. The existing wait for `kPlaced` can stay as it stands, since it is correct and changing it would gain nothing.

One test then looks at the reopening alone. It opens at `kPlaced`, closes, moves the icon and opens again at 156,312. After that it takes the icon away and expects the corner at 432,312. Bringing the original icon back must return the popup to 356,312, which shows that the run without an icon left nothing behind. I do not assert anything about a popup that stays open while the icon moves, because the header promises nothing there.

A resize is another moment of placement, as the header says that a settled burst is applied with a placement. After the check that a repeated 320x420 leaves the settle timer idle, I move the icon and ask for 330x430. The expected rectangle is x = 516 - 330 = 186 and y = 800 - 430 - 8 = 362. Using a new size matters here, because the same size starts no timer and so would place nothing.

A size asked for while closed combines both changes. The test currently ends with 330x530 still waiting for the timer while the popup keeps 320x520. I close it there, move the icon, ask for 340x540 and open again. The result has to be x = 516 - 340 = 176 and y = 800 - 540 - 8 = 252, with the settle timer stopped. That also shows that a size left waiting from the previous open does not win over the later one.

For the display change, I emit `availableGeometryChanged` a second time with the icon moved and wait for the new place. The emission carries the geometry the screen already has, so the only thing that differs is the icon. I leave a taskbar edge that changes under an open popup alone: `TrayPopup` holds the edge in a member, and the header does not say when an open popup refreshes it.

@@ -5,6 +5,8 @@
  * where the taskbar is. The 250 ms grace and the 300 ms reopen guard follow the manual clock and
  * move when a test advances it. The 150 ms foreground poll and the 32 ms settle timer are Qt
  * timers that run in real time, so tests that depend on them serve events until the effect shows.
+ * The expected places are worked out by hand for each taskbar edge and icon position. Tests change
+ * both between opens, since the popup has to ask for them again and not keep its first answers.
  */
 #include "popup/TrayPopup.h"
 
@@ -50,6 +52,12 @@
 // The icon's right edge is 700 + 16 = 716, so x = 716 - 360 = 356, which is left of the corner's
 // 800 - 360 - 8 = 432 and therefore wins. y = 800 - 480 - 8 = 312.
 const QRect kPlaced(716 - 360, 800 - 480 - 8, 360, 480);
+// The icon 200 further left on the same taskbar, as when others come to stand beside it. Its right
+// edge is 500 + 16 = 516, so x = 516 - 360 = 156, and y is 312 as before.
+const QRect kMovedIcon(500, 780, 16, 16);
+const QRect kMovedPlaced(516 - 360, 800 - 480 - 8, 360, 480);
+// With no icon to hold it back the popup stands in the corner: x = 432, y = 312.
+const QRect kCorner(800 - 360 - 8, 800 - 480 - 8, 360, 480);
 // Has to differ from this process's id, since a foreground window of the tray's own process does
 // not close the popup.
 const DWORD kOtherProcess = 4242;
@@ -98,6 +106,26 @@
     }
 
     QString lines() const { return log.texts().join(u'\n'); }
+
+    // The popup's own line for an open by AppRequest on the tests' screen. The edge and the use of
+    // the icon are the words of the log: "left", "anchored", "not on it".
+    static QString openLine(const char* edge, const char* iconUse, const QRect& placed)
+    {
+        return QStringLiteral("open (app-request): %1 taskbar, icon %2, at %3,%4 %5x%6; "
+                              "screen 800x800 at 0,0, room 800x800 at 0,0, dpr 1")
+            .arg(QLatin1String(edge), QLatin1String(iconUse))
+            .arg(placed.x())
+            .arg(placed.y())
+            .arg(placed.width())
+            .arg(placed.height());
+    }
+
+    // Whether the window comes to stand exactly there. It serves events meanwhile, since a visible
+    // window may report its new geometry a little later.
+    bool takesPlace(const QRect& placed)
+    {
+        return serveUntil([&] { return window->geometry() == placed; }, 5000);
+    }
 
     // Finds one of the popup's child timers by its interval, as the popup is not asked for them by
     // name. The first match wins, so the intervals looked for must stay distinct. It returns null
@@ -235,6 +263,75 @@
         << qPrintable(lines());
     // The offscreen screen's work area is its own.
     EXPECT_FALSE(lines().contains(QStringLiteral("was not on its own screen")));
+}
+
+TEST_F(TrayPopupTest, EachEdgeHasItsCornerAndAnIconHoldsTheFarSideBack)
+{
+    // The far side is the right one at a top or bottom taskbar and the bottom one at a left or
+    // right taskbar. The icon at 780,780 ends at 796, and 796 - 360 = 436 lies beyond the corner's
+    // 432, so there the corner wins although the icon is used. The icons at y = 700 end at 716,
+    // which gives y = 716 - 480 = 236.
+    // No two rows give the same line, so none can pass on the line of an earlier one.
+    const struct
+    {
+        const char* name;
+        UINT shellEdge;
+        QRect icon;
+        const char* edge;
+        const char* iconUse;
+        QPoint at;
+    } cases[] = {
+        {"bottom, no icon", ABE_BOTTOM, QRect(), "bottom", "not on it", QPoint(432, 312)},
+        {"top, no icon", ABE_TOP, QRect(), "top", "not on it", QPoint(432, 8)},
+        {"left, no icon", ABE_LEFT, QRect(), "left", "not on it", QPoint(8, 312)},
+        {"right, no icon", ABE_RIGHT, QRect(), "right", "not on it", QPoint(432, 312)},
+        {"bottom, icon beyond the corner", ABE_BOTTOM, QRect(780, 780, 16, 16), "bottom",
+         "anchored", QPoint(432, 312)},
+        {"top, icon", ABE_TOP, QRect(700, 4, 16, 16), "top", "anchored", QPoint(356, 8)},
+        {"left, icon", ABE_LEFT, QRect(4, 700, 16, 16), "left", "anchored", QPoint(8, 236)},
+        {"right, icon", ABE_RIGHT, QRect(780, 700, 16, 16), "right", "anchored",
+         QPoint(432, 236)},
+    };
+    // One popup goes through all the rows, so every open has to ask for the edge and the icon anew.
+    attach();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::setTaskbarEdge(c.shellEdge);
+        icon = c.icon;
+        popup.open(TrayPopup::AppRequest);
+        const QRect placed(c.at, kContent);
+        EXPECT_TRUE(hasLine(TrayLog::Info, kCategory, openLine(c.edge, c.iconUse, placed)))
+            << qPrintable(lines());
+        EXPECT_TRUE(takesPlace(placed));
+        popup.close(TrayPopup::OtherWindow);
+    }
+}
+
+TEST_F(TrayPopupTest, TheNextOpenFollowsAnIconThatMovedOrWentAway)
+{
+    attach();
+    popup.open(TrayPopup::AppRequest);
+    ASSERT_EQ(window->geometry(), kPlaced);
+    popup.close(TrayPopup::OtherWindow);
+
+    icon = kMovedIcon;
+    popup.open(TrayPopup::AppRequest);
+    EXPECT_TRUE(hasLine(TrayLog::Info, kCategory, openLine("bottom", "anchored", kMovedPlaced)))
+        << qPrintable(lines());
+    EXPECT_TRUE(takesPlace(kMovedPlaced));
+    popup.close(TrayPopup::OtherWindow);
+
+    icon = QRect();
+    popup.open(TrayPopup::AppRequest);
+    EXPECT_TRUE(hasLine(TrayLog::Info, kCategory, openLine("bottom", "not on it", kCorner)))
+        << qPrintable(lines());
+    EXPECT_TRUE(takesPlace(kCorner));
+    popup.close(TrayPopup::OtherWindow);
+
+    // Back where it was at first: the open without an icon left nothing behind.
+    icon = kIcon;
+    popup.open(TrayPopup::AppRequest);
+    EXPECT_TRUE(takesPlace(kPlaced));
 }
 
 // The first toggle also shows that a popup which was never closed is not held back by the guard.
@@ -418,6 +515,12 @@
     // The size in place already: nothing to do.
     popup.setContentSize(320, 420);
     EXPECT_FALSE(settleTimer()->isActive());
+
+    // A settled size is placed against the icon as it is by then, whose right edge is now at 516:
+    // x = 186 and y = 362.
+    icon = kMovedIcon;
+    popup.setContentSize(330, 430);
+    EXPECT_TRUE(takesPlace(QRect(516 - 330, 800 - 430 - 8, 330, 430)));
 }
 
 TEST_F(TrayPopupTest, ASizeAskedWhileClosedIsTheOneItOpensAt)
@@ -438,6 +541,15 @@
     popup.setContentSize(330, 530);
     EXPECT_TRUE(settleTimer()->isActive());
     EXPECT_EQ(window->geometry().size(), QSize(320, 520));
+
+    // Closed before that burst ends. The next open takes the latest size and the icon's new
+    // position together: x = 176 and y = 252.
+    popup.close(TrayPopup::OtherWindow);
+    icon = kMovedIcon;
+    popup.setContentSize(340, 540);
+    popup.open(TrayPopup::AppRequest);
+    EXPECT_EQ(window->geometry(), QRect(516 - 340, 800 - 540 - 8, 340, 540));
+    EXPECT_FALSE(settleTimer()->isActive());
 }
 
 // A window whose layout grows by a hidden block, asking the popup for its layout's height.
@@ -504,6 +616,13 @@
         << qPrintable(lines());
     EXPECT_TRUE(hasLine(TrayLog::Info, "ui", "act popup display-changed (the work area changed)"));
     EXPECT_TRUE(serveUntil([this] { return window->geometry() == kPlaced; }, 5000));
+
+    // The icon is asked for again as well. The screen reports the same geometry as before, so only
+    // the icon can have moved the popup.
+    icon = kMovedIcon;
+    ASSERT_TRUE(QMetaObject::invokeMethod(screen, "availableGeometryChanged",
+                                          Q_ARG(QRect, screen->availableGeometry())));
+    EXPECT_TRUE(takesPlace(kMovedPlaced));
 }
 
 } // namespace
